The about window can be closed from the keyboard, with its OK button or with the title-bar button, but the tests cover closing by key only. Please also cover a mouse click on OK and a close request from the title bar. Both should unload and hide the window, and the window should open again afterwards. Otherwise a broken close route could go unnoticed.

The slot list has keysClose with its data function, then goes straight on to dragging the window. The summary at the top likewise speaks of "key closing". The about window's own description promises more: Enter, Esc, the OK button and the title-bar button all close it. The two mouse routes have no test of their own. If the OK button's click lost its handler, or a close event stopped reaching the registry, the key rows would not necessarily notice, because they probably enter the closing code at a different point.

I add a data-driven test, buttonsClose, with one row for the OK button and one for the title bar. Widening keysClose is the obvious alternative, but its inputs are keys, and a row without a key would need a dummy value and a branch around it. A separate test keeps each table about one kind of input. The summary comment then says "closing" instead of "key closing", so that it describes both tests.

The OK row uses QTest::mouseClick with the left button on cmdOK, so it exercises the button itself. Calling cmdOK_Click directly would pass even if the button were connected to nothing. The title-bar row needs another approach, because the window system owns the title bar and a test cannot send a mouse event to it. Calling close() delivers a close event to the window, which is also what the title-bar button leads to. Form handles that event through the registry so that Form_Unload runs. I do not check the return value of close(), because it depends on whether the handler accepts the event, and that is not what this test is about.

Before closing, the test requires that the registry reports frmAbout as loaded and that the window is visible, so the later checks cannot pass on a window that never opened. For the OK row, isLoaded goes from true to false and isHidden goes from false to true. The title-bar row expects the same values. At present neither input is tried, so a dead OK button would produce no failure in a test meant for it.

Reopening is the remaining case to pin down. The registry loads a form on show when it is not loaded, so a second showAbout must return a window that is loaded and visible. A stale entry left behind by one of the close routes would surface here. The first window is probably only scheduled for deletion when it is unloaded, as the existing isHidden check after a key close suggests. Waiting for the second window to be exposed may therefore destroy the first. For that reason the test makes its last use of the old pointer before it calls showAbout again, and afterwards it looks only at the new one.

@@ -1,6 +1,6 @@
 /*
  * Drives the about window through a test registry and checks its texts, label colours, twip
- * geometry, dialog flags, centring, the copied tray icon, link hover, key closing, dragging and
+ * geometry, dialog flags, centring, the copied tray icon, link hover, closing, dragging and
  * link clicks. Each test gets a fresh TestContext in init. init registers a factory for "frmAbout"
  * that gives the window a callback: the callback appends each opened URL to m_opened, so no page
  * is really launched. showAbout shows the window through the registry and waits until it is
@@ -78,6 +78,8 @@
     void linkStaysRedWhenLeavingOverAnotherLabel();
     void keysClose_data();
     void keysClose();
+    void buttonsClose_data();
+    void buttonsClose();
     void surfacesDragTheWindow_data();
     void surfacesDragTheWindow();
     void clickOnLinkOpensPage();
@@ -290,6 +292,34 @@
     // Either key, on either target, both unloads the form from the registry and hides the window.
     QVERIFY(!m_test->registry.isLoaded(QStringLiteral("frmAbout")));
     QVERIFY(about->isHidden());
+}
+
+void TstAboutWindow::buttonsClose_data() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("title-bar button") << true;
+}
+
+void TstAboutWindow::buttonsClose() {
+    QFETCH(bool, titleBar);
+    AboutWindow* about = showAbout();
+    QVERIFY(about);
+    QVERIFY(m_test->registry.isLoaded(QStringLiteral("frmAbout")));
+    QVERIFY(about->isVisible());
+    // The title bar belongs to the window system, so no mouse event can be sent to it; close()
+    // delivers the close event that its button leads to.
+    if (titleBar)
+        about->close();
+    else
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    QVERIFY(!m_test->registry.isLoaded(QStringLiteral("frmAbout")));
+    QVERIFY(about->isHidden());
+    // The window can be opened again. The wait in showAbout may destroy the first window, so
+    // about is not used from here on.
+    AboutWindow* reopened = showAbout();
+    QVERIFY(reopened);
+    QVERIFY(m_test->registry.isLoaded(QStringLiteral("frmAbout")));
+    QVERIFY(reopened->isVisible());
 }
 
 void TstAboutWindow::surfacesDragTheWindow_data() {
